The TimeAxis tests for placing times, zooming, panning and ticks all use the same window, 1000 pixels wide and starting at pixel 50. An axis that ignored its real width or left edge in one of these calculations, and worked with those two numbers instead, would still pass. Please let these four tests also cover windows of other pixel widths, and let placing, zooming and panning cover another left edge too. For ticks, include a window so narrow that no tick falls inside it. The existing checks should stay as they are, since panels come in many sizes.

The helper axis(from, span) in this test class builds a TimeAxis by calling setPixels(50, 1000), then setSpan(span), then setEnd(from + span). The pixel window is therefore fixed inside the helper, and a test can only choose the stretch of time. The tests for placing, zooming, panning and ticks get their axis from this helper, so they share the left edge 50 and the width 1000.

That leaves a real gap, because each of these operations depends on the pixels as well as on the time. xOf and timeAt convert between the two, zoom has to find out how far along the window a pixel lies, pan turns a number of pixels into microseconds, and ticks has to know how many pixels a step covers. With one window, a calculation that used 50 or 1000 as a fixed number would give the expected values in all four tests. Nothing suggests that TimeAxis has such a mistake. The point is that these tests could not reveal it.

The smallest way to open this up is to give the helper two further parameters, left and width, with the defaults 50 and 1000. Calls that pass only from and span then build the same axis as before, so the present expectations keep their meaning. The comment above the helper states the fixed window as a fact, so it has to describe the parameters and their defaults instead.

I could also call setPixels a second time on an axis that a test already has. That would quietly assume that setPixels leaves from and span alone, and the header does not document that, although it does say that setEnd keeps the span and setSpan keeps the end. It probably holds, but these tests should not depend on it by accident. Building a fresh axis through the helper sets the pixels first and the times afterwards, in the order that already works.

For placing times, I take the same 200000 us from 7000000 on, but over 500 pixels starting at 10. That makes 400 us for each pixel instead of 200. The time 7100000 is at pixel 550 in the present window and belongs at pixel 260 in the new one, because 10 + 250 = 260. The end, 7200000, belongs at pixel 510. Both the left edge and the width differ from the defaults, so a fixed value for either one shows up here. I also check left() and width() directly, so that a wrong window is reported before the positions derived from it.

The present test also looks at a pixel to the left of the axis, and the narrower window deserves the same. Pixel -115 lies 125 pixels before the left edge at 10, and 125 × 400 us is 50000 us, so timeAt(-115) has to give 6950000. This also shows that a negative pixel is an ordinary input when the axis starts close to 0.

For zooming, pixel 135 in the narrow window is 125 of 500 pixels in, which is a quarter of the way, just as pixel 300 is in the wide one. Halving the span around it must therefore give the same times as the wide case: a span of 100000, the time 7050000 still at pixel 135, and from at 7025000. Getting equal times from different pixels is a clear statement of what zoom promises, namely that the time under the pixel stays there.

The present zoom test ends with a zoom at the right edge, where the end is kept. In the narrow window I use the left edge for the second zoom. With a factor of 4 at pixel 10, the span grows from 100000 to 400000, from stays at 7025000 and to becomes 7425000. This is the mirror image of the existing case, and it depends on left being 10.

For panning, 125 pixels at 400 us each move the window 50000 us later, from 7000000 to 7050000. A pan of -250 pixels then moves it 100000 us back, to 6950000, and the span stays 200000. If the width were taken as 1000, the first step would be only 25000 us and the check would fail. The fractions here are a quarter and a half, which a double represents exactly, so the expected values do not depend on how the conversion rounds.

The tick test is data-driven, so the width belongs in its table as another column. The four existing rows get 1000.0 there and keep their span, their distance and their times. For a window of 500 pixels over 200000 us, a 50 ms step covers 125 pixels. A demand of 125 pixels thus still gives ticks at 7050000, 7100000, 7150000 and 7200000, while 126 pixels forces the step up to 100 ms and leaves 7100000 and 7200000. At 1000 pixels, a demand of 126 would still be met by 50 ms steps, so this pair really does test the width.

Two more rows go in the other directions. With 2000 pixels, a 10 ms step covers 100 pixels and fails a demand of 101, so the step is 20 ms, and ten ticks run from 7020000 to 7200000. This is also the first row whose step is 2 times a power of ten, which the header names next to 1 and 5. With 100 pixels and a demand of 126, the step must be at least 252000 us, so it becomes 500 ms. Its multiples 7000000 and 7500000 lie on either side of the window from 7013000 to 7213000, so the expected list is empty.

I leave the start of the pixels at 50 in the tick rows, because ticks returns times and its documented rule speaks only of the distance between them. The comment that promises 1000 pixels for the table has to change, since the width now varies by row. No header or program code needs to change: the new expectations follow from the documented behaviour of TimeAxis and from the values that the present checks already establish.

@@ -23,15 +23,15 @@
     void ticks();
 
 private:
-    static TimeAxis axis(qint64 from, qint64 span);
+    static TimeAxis axis(qint64 from, qint64 span, double left = 50, double width = 1000);
 };
 
-/// 1000 pixels from 50 on.
-TimeAxis TimeAxisTest::axis(qint64 from, qint64 span)
+/// `width` pixels from `left` on: 1000 from 50 on, if not given.
+TimeAxis TimeAxisTest::axis(qint64 from, qint64 span, double left, double width)
 {
     // from is derived as end - span, so the span is set before the end.
     TimeAxis axis;
-    axis.setPixels(50, 1000);
+    axis.setPixels(left, width);
     axis.setSpan(span);
     axis.setEnd(from + span);
     return axis;
@@ -47,6 +47,17 @@
     // x = 40 lies 10 pixels left of the axis, so it maps to 10 × 200 us before from.
     QCOMPARE(time.timeAt(40), qint64(6998000));
     QCOMPARE(time.to(), qint64(7200000));
+
+    // The same times over 500 pixels from 10 on give 400 us a pixel.
+    const TimeAxis narrow = axis(7000000, 200000, 10, 500);
+    QCOMPARE(narrow.left(), 10.0);
+    QCOMPARE(narrow.width(), 500.0);
+    QCOMPARE(narrow.xOf(7000000), 10.0);
+    QCOMPARE(narrow.xOf(7100000), 260.0);
+    QCOMPARE(narrow.xOf(7200000), 510.0);
+    QCOMPARE(narrow.timeAt(260), qint64(7100000));
+    // x = -115 lies 125 pixels left of the axis, so it maps to 125 × 400 us before from.
+    QCOMPARE(narrow.timeAt(-115), qint64(6950000));
 }
 
 void TimeAxisTest::zoomsAroundAPoint()
@@ -62,6 +73,18 @@
     time.zoom(4, 1050); // at its end
     QCOMPARE(time.span(), qint64(400000));
     QCOMPARE(time.to(), qint64(7125000));
+
+    // Pixel 135 is 125 of 500 pixels in, a quarter as well, so the times are those from above.
+    TimeAxis narrow = axis(7000000, 200000, 10, 500);
+    narrow.zoom(0.5, 135);
+    QCOMPARE(narrow.span(), qint64(100000));
+    QCOMPARE(narrow.timeAt(135), qint64(7050000));
+    QCOMPARE(narrow.from(), qint64(7025000));
+    // Zooming at the left edge keeps the begin.
+    narrow.zoom(4, 10);
+    QCOMPARE(narrow.span(), qint64(400000));
+    QCOMPARE(narrow.from(), qint64(7025000));
+    QCOMPARE(narrow.to(), qint64(7425000));
 }
 
 void TimeAxisTest::keepsToItsBounds()
@@ -87,32 +110,58 @@
     time.pan(-200);
     QCOMPARE(time.from(), qint64(6980000));
     QCOMPARE(time.span(), qint64(200000));
+
+    // At 400 us a pixel, 125 pixels move the window 50000 us later.
+    TimeAxis narrow = axis(7000000, 200000, 10, 500);
+    narrow.pan(125);
+    QCOMPARE(narrow.from(), qint64(7050000));
+    narrow.pan(-250);
+    QCOMPARE(narrow.from(), qint64(6950000));
+    QCOMPARE(narrow.span(), qint64(200000));
 }
 
 void TimeAxisTest::ticks_data()
 {
     QTest::addColumn<qint64>("span");
+    QTest::addColumn<double>("width");
     QTest::addColumn<double>("apart");
     QTest::addColumn<QVector<qint64>>("times");
-    // 1000 pixels from 7013000 us on.
+    // `width` pixels from 7013000 us on.
     QTest::newRow("20 ms need 100 pixels, 50 ms have them")
-        << qint64(200000) << 101.0 << QVector<qint64>({7050000, 7100000, 7150000, 7200000});
+        << qint64(200000) << 1000.0 << 101.0
+        << QVector<qint64>({7050000, 7100000, 7150000, 7200000});
     QTest::newRow("just apart enough")
-        << qint64(200000) << 250.0 << QVector<qint64>({7050000, 7100000, 7150000, 7200000});
+        << qint64(200000) << 1000.0 << 250.0
+        << QVector<qint64>({7050000, 7100000, 7150000, 7200000});
     // 250 pixels is less than 251, so the step grows to 100 ms.
     QTest::newRow("a power of ten further apart")
-        << qint64(200000) << 251.0 << QVector<qint64>({7100000, 7200000});
+        << qint64(200000) << 1000.0 << 251.0 << QVector<qint64>({7100000, 7200000});
     // At 2 us a pixel, 1000 us steps are 500 pixels apart. A tick falls right at the begin,
     // 7013000, and is kept.
     QTest::newRow("a tick at the very begin")
-        << qint64(2000) << 500.0 << QVector<qint64>({7013000, 7014000, 7015000});
+        << qint64(2000) << 1000.0 << 500.0 << QVector<qint64>({7013000, 7014000, 7015000});
+    // Over 500 pixels, 50 ms steps are 125 pixels apart.
+    QTest::newRow("half the pixels, just apart enough")
+        << qint64(200000) << 500.0 << 125.0
+        << QVector<qint64>({7050000, 7100000, 7150000, 7200000});
+    QTest::newRow("half the pixels, further apart")
+        << qint64(200000) << 500.0 << 126.0 << QVector<qint64>({7100000, 7200000});
+    // Over 2000 pixels, 10 ms steps are 100 pixels apart and 20 ms steps 200.
+    QTest::newRow("twice the pixels, 20 ms")
+        << qint64(200000) << 2000.0 << 101.0
+        << QVector<qint64>({7020000, 7040000, 7060000, 7080000, 7100000,
+                            7120000, 7140000, 7160000, 7180000, 7200000});
+    // 126 pixels are 252 ms here, so the step is 500 ms: 7000000 and 7500000 are both outside.
+    QTest::newRow("too narrow for a tick")
+        << qint64(200000) << 100.0 << 126.0 << QVector<qint64>();
 }
 
 void TimeAxisTest::ticks()
 {
     QFETCH(qint64, span);
+    QFETCH(double, width);
     QFETCH(double, apart);
-    QTEST(axis(7013000, span).ticks(apart), "times");
+    QTEST(axis(7013000, span, 50, width).ticks(apart), "times");
 }
 
 QTEST_GUILESS_MAIN(TimeAxisTest)
